The EntityList tests are about lifetimes, yet none of them observes an entity being freed. They check who is listed, held and updated, so a list that leaked its leavers would still satisfy them, and one that freed them too early might be noticed only by luck. We want these tests to establish when entities are freed: leavers once, after the update pass or on settling between passes, and remaining owned entities when the list itself is destroyed, but never the player. The EntityRef test should also confirm that its targets are really freed. Keep every existing check.

EntityList promises two things about a removed entity: it is marked as leaving at once, and it is freed when the update pass is over. The present tests cover the first half well, through the update counts, through ids() and through holds(). The second half is only implied. Scripted increments ledger[id] in update() and records nothing when it is destroyed, so no expectation can refer to the moment of freeing.

The first test shows the gap. After list.update(0.016f), it expects the ids 1, 5, 10 and 11 and one update for each of 0, 1, 2, 4, 5, 10 and 11. Suppose the list took 0, 2, 3, 4 and 12 out of its order but kept their storage for ever. Both expectations would still hold, because neither depends on a destructor having run.

The opposite fault is caught only by accident. If remove() freed its argument immediately, the second request for s[3] and the later a->isLeaving() would read freed memory. Such a read may crash, or it may return a plausible value. A sanitizer would probably expose it, but a plain build should not depend on that.

The direct remedy is for the test entity to report its own end. I give Scripted a destructor that counts by id, next to the count of updates. The two counts belong together, so I put them in a small Ledger struct with the maps updates and freed, and Scripted holds a reference to that struct. A count is better than a flag, because the expected value 1 states that the entity is freed once. A map is better than a list of ids, because the order in which leavers are freed among themselves is not promised, and a test should not fix it.

Weak pointers would be the usual alternative for observing destruction, but the list takes std::unique_ptr, so there is nothing to observe that way. Counting live instances in a static variable would also work, but it could not say which entity went, and it would carry state from one test to the next. The ledger is already passed to every Scripted, so extending it is the smaller step.

The new destructor makes the order of the fixture's members matter. The present fixture declares list first and updates after it. Members are destroyed in reverse order, so the map goes before the list, and the comment that calls the ledger something that outlives the entity is not true for entities still in the list when a test ends. Today this is harmless, because nothing writes to the map at that point. With a counting destructor it would be a write to a destroyed map, so Ledger has to be declared before list. The names updates and freed then become references into it, which leaves the existing expectations on updates as they are.

In the first test I want evidence from inside the pass as well as after it. When 5 runs its script, 1 has already removed 0 and 3, 2 has removed itself, and 5 has just removed 12, so freed must still be empty. When 10 runs in a later wave, 4 has just been removed too, and none of 0, 2, 3 and 4 may have been freed. I leave 12 out of that second check: it never joined, and I do not want the test to depend on whether the list drops it when it admits the newcomers or at the end of the pass.

After that first update, freed must hold exactly 0, 2, 3, 4 and 12, each with the value 1. Entity 3 is the interesting one, since it is removed twice and must still be freed once. With a leaking list the map would be empty and the comparison would fail, whereas the present expectations would pass. The same map is compared again after the next frame, which confirms that the survivors 1, 5, 10 and 11 stay alive.

The second test already says in a message that nothing is freed during a walk, but it compares only the ids. I check the ledger right after the walk, before a is dereferenced, and I use ASSERT_TRUE there because continuing with a freed a would be undefined behaviour. After list.update(0.f), freed must be 1 with the count 1. The endless spawning test gains a similar check in the other direction: no entity asks to leave, so none may be freed.

settle() deserves a case of its own, because it has two behaviours. During the pass it does nothing, and between passes it admits newcomers and frees leavers at once. In the new case, 1 removes itself, spawns 3 and calls settle() from its script. At that moment freed must be empty and the ids must still be 1 and 2. When the update returns, 1 has been freed and the ids are 2 and 3. After that, removing the member 3 and the waiting newcomer 4 frees neither until settle() is called, and then both are freed, leaving only 2.

The wave limit is another place where freeing could go wrong, because one newcomer stays behind while its predecessors leave. I add a case in which each generation spawns the next and removes itself. The existing test establishes that the first update reaches EntityList::kMaxWaves + 1 entities, so the same number must be freed, and freed must equal updates. The last newcomer is still held and has not been freed. After a second update the two maps must be equal again and larger.

The remaining case is the destruction of the list. At that point it may own an ordinary member, a leaver that no pass has released yet and a newcomer that has not joined. I put one of each in a local EntityList inside a block and expect 1, 2 and 3 to be freed once each when the block ends. The player of that list is a Scripted with id 0 that lives outside the block, so the absence of 0 from the map shows that the list does not free what it does not own.

The EntityLink test has a related weakness. It speaks of a stale link to a freed entity, but its targets are plain Entity objects, so the freeing is assumed. FakeWorld passes addEntity() and removeEntity() on to an EntityList, and step() updates that list, so a Scripted works there unchanged. The first target must not be freed while it is only asked to leave, and must be freed after one step. The second must be freed before the newcomer is added, otherwise the last expectation would not be about a stale pointer. The ledger is declared before the world, for the same reason as in the fixture.

I keep every present expectation. The new ones rest on what EntityList documents about marking, freeing, settling and ownership, not on its internal containers. I deliberately do not test whether an allocator reuses an address, because a test cannot rely on that. No production code has to change, and <map> is already included, so the file needs no further header.

@@ -13,21 +13,30 @@
 
 namespace
 {
+// What became of the scripted entities, by id: how many times each was updated and
+// how many times it was freed.
+struct Ledger
+{
+    std::map<int, int> updates;
+    std::map<int, int> freed;
+};
+
 // An entity whose update runs a script against the list it stands in, and which
-// counts its updates in a ledger that outlives it.
+// counts its updates and its end in a ledger that outlives it.
 class Scripted : public Entity
 {
 public:
-    Scripted(int id, std::map<int, int>& ledger) : id(id), ledger(ledger) {}
+    Scripted(int id, Ledger& ledger) : id(id), ledger(ledger) {}
+    ~Scripted() override { ++ledger.freed[id]; }
     void update(float) override
     {
-        ++ledger[id];
+        ++ledger.updates[id];
         // A copy runs, so that the script may replace itself.
         if (auto run = script)
             run(*this);
     }
     int id;
-    std::map<int, int>& ledger;
+    Ledger& ledger;
     std::function<void(Scripted&)> script;
 };
 
@@ -44,9 +53,11 @@
     }
 
     Entity player;
+    // Declared before the list, whose last entities still write to it as they go.
+    Ledger ledger;
     EntityList list{&player};
-    std::map<int, int> updates;
-    std::map<int, int>& ledger = updates;
+    std::map<int, int>& updates = ledger.updates;
+    std::map<int, int>& freed = ledger.freed;
 };
 
 TEST_F(EntityLifetime, RemovalsAndNewcomersDuringOneUpdateTouchNothingFreed)
@@ -73,6 +84,8 @@
         {
             list.remove(s[4]);
             make(11);
+            for (int gone : {0, 2, 3, 4})
+                EXPECT_EQ(freed.count(gone), 0u) << gone << " was freed before the pass was over";
             c.script = nullptr;
         };
     };
@@ -80,6 +93,7 @@
     {
         Scripted* spare = make(12);
         list.remove(spare);
+        EXPECT_TRUE(freed.empty()) << "leavers are only marked while the pass runs";
         self.script = nullptr;
     };
 
@@ -91,11 +105,16 @@
     EXPECT_EQ(updates, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {4, 1}, {5, 1}, {10, 1}, {11, 1}}));
     EXPECT_EQ(ids(), (std::vector<int>{1, 5, 10, 11}));
     EXPECT_EQ(list.members().front(), &player);
+    // Each leaver was freed once: 3 although it was asked twice, 12 although it
+    // never joined.
+    const std::map<int, int> leavers{{0, 1}, {2, 1}, {3, 1}, {4, 1}, {12, 1}};
+    EXPECT_EQ(freed, leavers);
 
     // The next frame updates each survivor exactly once more.
     updates.clear();
     list.update(0.016f);
     EXPECT_EQ(updates, (std::map<int, int>{{1, 1}, {5, 1}, {10, 1}, {11, 1}}));
+    EXPECT_EQ(freed, leavers) << "the survivors stay alive";
 }
 
 TEST_F(EntityLifetime, OutsideTheUpdateChangesWaitAndWalksStayValid)
@@ -114,6 +133,7 @@
             list.remove(a);
             make(3);
         }
+    ASSERT_TRUE(freed.empty()) << "a leaver outlives the walk";
     EXPECT_FALSE(list.holds(a));
     EXPECT_TRUE(a->isLeaving());
     EXPECT_EQ(ids(), (std::vector<int>{1, 2})) << "nothing is freed or appended during a walk";
@@ -122,6 +142,7 @@
     EXPECT_EQ(ids(), (std::vector<int>{2, 3}));
     EXPECT_EQ(updates[1], 0) << "a leaver takes no part in the update";
     EXPECT_EQ(updates[3], 1) << "a waiting newcomer joins and is updated the same frame";
+    EXPECT_EQ(freed, (std::map<int, int>{{1, 1}})) << "the leaver is freed by the end of the update";
 
     // The player and strangers are never removed.
     Entity stranger;
@@ -147,12 +168,82 @@
     EXPECT_EQ(static_cast<int>(updates.size()), EntityList::kMaxWaves + 1);
     list.update(0.f);
     EXPECT_GT(static_cast<int>(updates.size()), EntityList::kMaxWaves + 1);
+    EXPECT_TRUE(freed.empty()) << "nobody was asked to leave";
+}
+
+TEST_F(EntityLifetime, GenerationsThatSpawnAndLeaveAreFreedWithTheirPass)
+{
+    // Each generation spawns the next and leaves, for longer than one pass goes on.
+    Scripted* last = nullptr;
+    std::function<void(Scripted&)> succeed = [&](Scripted& self)
+    {
+        last = make(self.id + 1);
+        last->script = succeed;
+        list.remove(&self);
+    };
+    make(0)->script = succeed;
+    list.settle();
+
+    list.update(0.f);
+    EXPECT_EQ(static_cast<int>(freed.size()), EntityList::kMaxWaves + 1);
+    EXPECT_EQ(freed, updates) << "whoever had its turn left, and was freed once";
+    // The newcomer past the last wave waits for the next frame, alive.
+    ASSERT_TRUE(list.holds(last));
+    EXPECT_EQ(freed.count(last->id), 0u);
+
+    list.update(0.f);
+    EXPECT_GT(static_cast<int>(freed.size()), EntityList::kMaxWaves + 1);
+    EXPECT_EQ(freed, updates);
+}
+
+TEST_F(EntityLifetime, SettlingFreesLeaversExceptWhileTheUpdateRuns)
+{
+    // 1 leaves, spawns 3 and asks the list to settle in the middle of the pass.
+    Scripted* a = make(1);
+    make(2);
+    list.settle();
+    a->script = [&](Scripted& self)
+    {
+        list.remove(&self);
+        make(3);
+        list.settle();
+        EXPECT_TRUE(freed.empty()) << "the running update keeps its leavers";
+        EXPECT_EQ(ids(), (std::vector<int>{1, 2})) << "and its newcomers wait";
+    };
+    list.update(0.016f);
+    EXPECT_EQ(freed, (std::map<int, int>{{1, 1}}));
+    EXPECT_EQ(ids(), (std::vector<int>{2, 3}));
+
+    // Between updates settling frees a member (3) and a newcomer that never joined.
+    list.remove(list.members().back());
+    list.remove(make(4));
+    EXPECT_EQ(freed.size(), 1u) << "both are only marked until the list settles";
+    list.settle();
+    EXPECT_EQ(freed, (std::map<int, int>{{1, 1}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(ids(), (std::vector<int>{2}));
+}
+
+TEST_F(EntityLifetime, TheListFreesWhatItOwnsWhenItGoesAndSparesThePlayer)
+{
+    Scripted hero(0, ledger);
+    {
+        // It goes with a leaver (1), a member (2) and a waiting newcomer (3).
+        EntityList room{&hero};
+        Entity* leaver = room.add(std::make_unique<Scripted>(1, ledger));
+        room.add(std::make_unique<Scripted>(2, ledger));
+        room.settle();
+        room.remove(leaver);
+        room.add(std::make_unique<Scripted>(3, ledger));
+        EXPECT_TRUE(freed.empty());
+    }
+    EXPECT_EQ(freed, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
 }
 
 TEST(EntityLink, ForgetsItsTargetOnceTheWorldLetsItGo)
 {
+    Ledger ledger;
     FakeWorld world;
-    auto owned = std::make_unique<Entity>();
+    auto owned = std::make_unique<Scripted>(1, ledger);
     Entity* target = owned.get();
     world.addEntity(std::move(owned));
     EntityRef link(target);
@@ -160,20 +251,23 @@
 
     world.removeEntity(target);
     EXPECT_EQ(link.get(world), nullptr) << "asked to leave is gone already";
+    EXPECT_TRUE(ledger.freed.empty()) << "though it is not freed yet";
     world.step(1);
+    EXPECT_EQ(ledger.freed.count(1), 1u);
     EXPECT_EQ(link.get(world), nullptr);
     EXPECT_TRUE(link.empty());
 
     // A stale link to a freed entity never reads it, whatever stands there now.
     Entity* other = nullptr;
     {
-        auto fresh = std::make_unique<Entity>();
+        auto fresh = std::make_unique<Scripted>(2, ledger);
         other = fresh.get();
         world.addEntity(std::move(fresh));
     }
     EntityRef stale(other);
     world.removeEntity(other);
     world.step(1);
+    ASSERT_EQ(ledger.freed.count(2), 1u) << "the link must point at a freed entity from here on";
     world.addEntity(std::make_unique<Entity>());
     world.step(1);
     EXPECT_EQ(stale.get(world), nullptr);
